The memory option tests exercise the "T" suffix only in upper case and without bounds, and they never check directly which options count as relative. Cover lower-case "t", "T" with a lower bound, and recognised and rejected options, so that a regression there shows up.

The row for `-Xmx40T` is the one place in this part of the table that measures against the free address space, and it uses a capital letter and no bounds. The neighbouring rows with bounds all use "P" or "p". If `-Xmx40t` were no longer accepted, or if the lower bound were applied only to physical memory, these rows would still pass. The header promises that `isRelativeMemoryOption` accepts both cases of both suffixes, so the tests should hold it to that.

The new "T" rows belong next to the existing one, because their values follow from it. `-Xmx40t` must give the same `-Xmx629145K` as `-Xmx40T`. One percent of the same base is a fortieth of that, so `-Xss1t` becomes `-Xss15728K` after rounding down. Ten percent is about 157286K, which is less than 512 megabytes, so `-Xms10:512T` is raised to `-Xms524288K`. Today none of these three inputs is checked here.

Recognition needs a test of its own. The loop over the table compares only the resulting text, so a failing row does not say whether the option was misjudged or the arithmetic was wrong. Calling `isRelativeMemoryOption` directly separates the two. I prefer this to more unchanged-text rows in the table, which would keep that ambiguity.

The accepted cases cover all three options, and `-XmxT` shows that a number is not required, in line with the `-XmxP` row. The rejected cases are near misses. `-Xmx1048576K` is the expanded form and must not count as relative again. `-Xmx50P1` has the suffix letter but does not end in it. `-Xmp` ends in "p" but is not one of the three options, and `-Dheap=-Xmx50P` merely contains one of them. The header's wording, "exactly" and "ending in", settles these answers, so the expectations describe the behaviour as documented and the program itself needs no change.

@@ -23,6 +23,9 @@
         {L"-Xms10:512P", L"-Xms524288K"},       // raised to the lower bound
         {L"-Xms10:4096:1024p", L"-Xms4194304K"},  // the lower bound wins a conflict
         {L"-Xmx40T", L"-Xmx629145K"},           // of the free address space
+        {L"-Xmx40t", L"-Xmx629145K"},
+        {L"-Xms10:512T", L"-Xms524288K"},       // bounds apply to either base
+        {L"-Xss1t", L"-Xss15728K"},
         {L"-Xss1P", L"-Xss20971K"},
         {L"-Xmx:P", L"-Xmx0K"},
         {L"-XmxP", L"-XmxP0K"},  // no number at all: the whole text is the head
@@ -34,6 +37,23 @@
         {L"-Xm", L"-Xm"},
     };
     for (const auto& c : cases) EXPECT_EQ(expanded(c.option, twoGib), c.expected) << c.option;
+}
+
+TEST(MemoryOptions, RecognisesRelativeOptions) {
+    const struct {
+        const wchar_t* option;
+        bool relative;
+    } cases[] = {
+        {L"-Xmx50P", true},
+        {L"-Xms10:512p", true},
+        {L"-Xss1t", true},
+        {L"-XmxT", true},           // a number is not required
+        {L"-Xmx1048576K", false},   // the expanded form is final
+        {L"-Xmx50P1", false},       // the suffix must come last
+        {L"-Xmp", false},
+        {L"-Dheap=-Xmx50P", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRelativeMemoryOption(c.option), c.relative) << c.option;
 }
 
 TEST(MemoryOptions, FullWidthOfTheBuild) {
